The transmitter thread test changes settings only through one-call setters. Redesigning the SSB passband in separate plan, design and install steps, with the design done outside the lock, is not covered while blocks run. Cover it, and check that the last passband requested is in place.

On each pass, the gui thread makes its changes through the accessor `t`, which keeps the safe pointer's lock until the block closes. It then increments `changes` and sleeps for 10 ms. Any filter design triggered by a call such as `setBandwidthAM` therefore happens with the lock held, and the processing thread has to wait. `orvxTransmitter` also offers a three-step route: prepare under the lock, `Redesign::build` without it, and `install` under it. That route exists for an owner whose lock the block thread takes, which is this arrangement, yet the loop does not use it.

I add the three steps for the SSB passband after the `t` block closes. If they were inside it, `build` would run under the lock and the new case would prove nothing. `prepareBandwidthSSB` is const, so `get_for_read` is enough for the first step, while `install` needs `get_for_write`. Each accessor is a temporary that lasts for one statement, so the lock is free during `build`. The steps come before `++changes`, so the existing requirement of 20 changes also means 20 finished installs.

The upper edge cycles through 2400, 2600 and 2800 Hz. I leave out 3000 because the transmitter starts with 60 to 3000 Hz for USB, and an install that stored nothing could then go unnoticed. After the join, the index of the last pass is `changes - 1`, so no further shared variable is needed. With `changes` at 20, the last index is 19, 19 % 3 is 1, and the expected upper edge is 2600 Hz. Today the same run makes no SSB passband request and has no check on the edges.

For the expected edges I use a second transmitter set through `setBandwidthSSB`, which runs the same steps in one call. This avoids assuming how the lower sideband pair is derived from the arguments. Both edge pairs are compared through the probe, which takes no lock, and that is safe once the gui thread has ended. The check does not depend on the interleaving, because only the gui thread changes settings. The opening comment describes the changes and the checks, so it has to mention the new ones.

@@ -1,9 +1,9 @@
 /*
  * Runs two threads against one transmitter: a second thread keeps changing mode, filter lengths,
- * equalizer, AM bandwidth and DIGU offset, while the test thread processes speech blocks and reads
+ * equalizer, bandwidths and DIGU offset, while the test thread processes speech blocks and reads
  * back the monitor signal and the mode. The two share only the safe pointer and two atomics, stop
  * and changes. The checks are loose on purpose, since the interleaving differs from run to run:
- * output must stay finite and both sides must have made progress.
+ * output must stay finite, both sides must have made progress and the last SSB edges must be set.
  */
 #include <QtTest>
 
@@ -47,6 +47,11 @@
                     t->setBandwidthAM(2000 + 100 * (i % 10));
                     t->changedDiguOffset(1000 + i % 500);
                 }
+                // A passband change in three steps: only the first and the last take the lock, so
+                // blocks can run while build designs the filters.
+                auto plan = tx.get_for_read()->prepareBandwidthSSB(60, 2400 + 200 * (i % 3));
+                plan.build();
+                tx.get_for_write()->install(plan);
                 ++changes;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -78,6 +83,14 @@
         QVERIFY(finite);
         QVERIFY(modeReads > 0);
         QCOMPARE(monitor.size(), std::size_t(200));
+        // changes counts finished passes, so the last one had i = changes - 1. The one-call setter
+        // runs the same three steps and gives the edges to expect.
+        orvxTransmitter reference;
+        reference.setBandwidthSSB(60, 2400 + 200 * ((changes - 1) % 3));
+        const orvxTransmitterProbe expected { reference };
+        const orvxTransmitterProbe actual { *tx.get_for_write() };
+        QVERIFY(actual.edgesLSB() == expected.edgesLSB());
+        QVERIFY(actual.edgesUSB() == expected.edgesUSB());
     }
 };
 
